The payment form's tests create the viewer with the default currency, the rouble, and the sum-due checks for negative amounts and free text expect "руб." as the suffix. A viewer that ignored the currency it was given and always used the default would still pass them. We want the tests to run the form in other currencies as well. They should check that the viewer reports the currency it received, and that the sum due and the paid-in line carry that currency's short name, including after a later change of amount. The rouble checks must stay as they are.

The Form fixture builds its viewer with a literal Currency() as the third constructor argument, and it offers no way to pass anything else. Any test that declares a Form therefore gets the default currency, which has code 643, short name "руб." and two decimals. The currency is a real constructor parameter of PluginBaseFormViewer, but through this fixture the tests can give it one value only.

This weakens the checks that are meant to cover it. In form_new_tellsWhatItWasGiven, the check compares form.viewer->currency() with Currency(). Suppose the constructor forgot to store its argument: the member would keep its own defaults, which are the same 643, "руб." and 2, and the comparison would still hold. The test claims that the form tells what it was given, yet for the currency it cannot tell a stored argument from an untouched default.

The amounts have the same problem. For the value "-5.00", sumDue_belowZero_isShownAsNothing expects "0.00 руб.", and for "много", sumDue_anyText_isShownAsItIs expects "много руб.". Both would pass if the view had "руб." written into it as a fixed string. The header describes shortName as what is shown behind an amount, so a hard-coded suffix would be a real defect: a customer would read the right number with the wrong currency next to it.

The smallest way to open this up is to let Form take the currency as a constructor parameter that defaults to Currency(). Existing declarations such as const Form form; then compile unchanged and get the viewer they get today. I make the constructor explicit because it can now be called with a single argument, and a Currency should not silently turn into a form. The comment above the constructor lists what the viewer gets, so it has to mention the currency too.

I considered building a PluginBaseFormViewer by hand in the tests that need another currency. That would repeat the provider setup, the resize and the show, and it would lose the texts() helper, which collects the text of visible labels by object name. A setter on the fixture is not possible either, because the viewer receives its currency at construction and its public interface has only a getter for it. Switching the existing tests to another currency would be shorter, but it would give up the rouble checks, and the rouble is the default that should stay covered.

For the single checks I want one shared value, so I put a EURO constant next to TYPE and MESSAGE, with code 978, short name "€" and two decimals. It differs from the default in both code and short name. With it, a viewer that fell back to the default would report 643 where the test expects 978, operator== would return false, and the QVERIFY would fail. I keep the comparison with Currency() and add the euro one beside it.

The main addition is a data-driven test of both amounts on the details view, with rows for the euro, the tenge and the Belarusian rouble. The last row is there for its short name, "бел. руб.", which has a space in it and ends in the default's own short name. Because the test compares whole strings, a plain "руб." does not pass for it. With the fixture's parameters and FixNumber(100, 10000) paid in, the tenge row expects "150.00 тенге" as the sum due and "Внесено: 100.00 тенге" as the paid-in line.

The same test then changes both amounts while the details are open, because the labels are probably filled again at that point and the suffix has to survive it. FixNumber(100, 5050) should read "Внесено: 50.50 тенге", and a SummToPay of "7.00" should read "7.00 тенге". The header says that the details follow the provider's parameters while they are up, so I expect the sum due to change without a second showPayDetail().

The two special paths for the sum due each get a euro check as well. A negative sum is replaced by a zero amount, so its text may be put together separately from the ordinary one, and "-5.00" in euros should give "0.00 €". Free text is passed through, so "много" should give "много €". In both tests a second form repeats the steps with the same value, after the rouble checks have run as before.

I leave the number of decimals at 2 in all of these currencies. The amounts I compare are either text that is shown as it stands or numbers at a scale of 100, so two decimals agree with both. How a currency with a different number of decimals should be displayed is a separate question that the header does not settle, and a test should not invent the answer.

@@ -17,6 +17,9 @@
 const QString TYPE = QStringLiteral("cardRequest");
 // A map with a single entry, so Bus records it as the type followed by "1".
 const QVariantMap MESSAGE{{QStringLiteral("a"), 1}};
+// Differs from the default currency in code and short name, so a viewer that ignores the currency it
+// was given is found out.
+const Currency EURO{978, QStringLiteral("€"), 2};
 
 /// The terminal's bus, as a form sees it.
 class Bus : public QObject
@@ -40,11 +43,12 @@
 {
 public:
     // The provider is filled with the Views parameters before the viewer is built; the viewer gets
-    // the session and the provider's raw pointer and is shown at 1024 by 768.
-    Form() : provider(std::make_unique<Provider>(18156, QStringLiteral("Парковка")))
+    // the session, the provider's raw pointer and the currency, and is shown at 1024 by 768.
+    explicit Form(const Currency &currency = Currency())
+        : provider(std::make_unique<Provider>(18156, QStringLiteral("Парковка")))
     {
         provider->setParameters(Views::filledParameters());
-        viewer = std::make_unique<PluginBaseFormViewer>(&session, provider.get(), Currency(), TYPE);
+        viewer = std::make_unique<PluginBaseFormViewer>(&session, provider.get(), currency, TYPE);
         viewer->resize(1024, 768);
         viewer->show();
     }
@@ -86,6 +90,8 @@
         QCOMPARE(form.viewer->session(), &form.session);
         QCOMPARE(form.viewer->messageType(), TYPE);
         QVERIFY(form.viewer->currency() == Currency());
+        const Form inEuro(EURO);
+        QVERIFY(inEuro.viewer->currency() == EURO);
         QCOMPARE(form.viewer->paidIn().value(), 0);
         QCOMPARE(form.viewer->currentView(), QString());
         form.viewer->setInfo({15, QStringLiteral("n"), {}, {}});
@@ -125,6 +131,33 @@
         QCOMPARE(form.texts("parameterValue").join(QLatin1Char('|')),
                  QStringLiteral("0412 7781 2203|15|7|2024-03-07|11:35:09|8a0f2c77-15"));
         QVERIFY(form.texts("phone").value(0).contains(QStringLiteral("8 800 100-20-30")));
+    }
+
+    void amounts_inOtherCurrency_haveItsShortName_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("shortName");
+        QTest::newRow("euro") << EURO.code << EURO.shortName;
+        QTest::newRow("tenge") << 398 << "тенге";
+        // Two words, of which the last is the default currency's short name.
+        QTest::newRow("Belarusian rouble") << 933 << "бел. руб.";
+    }
+
+    // The sum due and the paid-in line end in the short name of the viewer's currency, both when the
+    // details are built and after the amounts change while they are open.
+    void amounts_inOtherCurrency_haveItsShortName()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, shortName);
+        const Form form(Currency{code, shortName, 2});
+        form.viewer->setPaidIn(FixNumber(100, 10000));
+        form.viewer->showPayDetail();
+        QCOMPARE(form.texts("sumDue"), QStringList(QStringLiteral("150.00 ") + shortName));
+        QCOMPARE(form.texts("paidIn"), QStringList(QStringLiteral("Внесено: 100.00 ") + shortName));
+        form.viewer->setPaidIn(FixNumber(100, 5050));
+        QCOMPARE(form.texts("paidIn"), QStringList(QStringLiteral("Внесено: 50.50 ") + shortName));
+        form.provider->setParameters({Views::parameter("SummToPay", {}, QStringLiteral("7.00"))});
+        QCOMPARE(form.texts("sumDue"), QStringList(QStringLiteral("7.00 ") + shortName));
     }
 
     // While the details view is open, it must follow each change of money, info and parameters; a
@@ -201,6 +234,11 @@
         form.viewer->showPayDetail();
         QCOMPARE(form.texts("sumDue"), QStringList(QStringLiteral("0.00 руб.")));
         QCOMPARE(form.provider->parameters().first().value(), value);
+        // The zero shown instead is in the viewer's currency too.
+        const Form inEuro(EURO);
+        inEuro.provider->setParameters({Views::parameter("SummToPay", {}, value)});
+        inEuro.viewer->showPayDetail();
+        QCOMPARE(inEuro.texts("sumDue"), QStringList(QStringLiteral("0.00 €")));
     }
 
     void sumDue_anyText_isShownAsItIs_data()
@@ -219,6 +257,10 @@
         form.provider->setParameters({Views::parameter("SummToPay", {}, value)});
         form.viewer->showPayDetail();
         QCOMPARE(form.texts("sumDue"), QStringList(value + QStringLiteral(" руб.")));
+        const Form inEuro(EURO);
+        inEuro.provider->setParameters({Views::parameter("SummToPay", {}, value)});
+        inEuro.viewer->showPayDetail();
+        QCOMPARE(inEuro.texts("sumDue"), QStringList(value + QStringLiteral(" €")));
     }
 
     // Sixty parameters are more than 768 pixels can hold, so the list must start at the top and
